The strip fixture in the corner detachment tests fixes the lower-left threshold at 10, which the corner force of 10 does not exceed, so that corner stays attached. Let a test choose that threshold, and check that the lower-left corner detaches along the bottom edge.

Strip builds its four thresholds from a fixed array, and the lower-left entry is 10.0. Its own comment says that K = 10 does not exceed that value, so a strip built with a force of 5 leaves the lower-left corner in place. That default is useful, because it shows that a force equal to the threshold is not enough. It also means that a strip as built exercises a lower-left corner that holds, and not one that comes off. A mistake confined to the bottom side, such as moving the node along the wrong edge or replacing the wrong quadrant's threshold, could pass unnoticed.

I want the lower-left threshold to be an optional last constructor argument that defaults to 10.0. A test could overwrite the table after construction, but the value that keeps this corner attached is set in the constructor, so that is where the choice is easiest to find. Passing all four thresholds would be more general, but this case needs only one of them. Because the new argument comes last and has a default, calls that pass a force, or a force and truss nodes, build the same strip as before. The comment on the thresholds has to say that 10 is now only the default.

With Strip(5.0), K = 10 is compared with 10, so the corner holds and keeps its threshold. With Strip(5.0, {4, 1}, 9.9), K = 10 exceeds 9.9, so the corner should detach and its threshold should become 100, the value that the loop writes into the second table row.

The new test has to isolate this corner, because the same truss also pulls on node 4. I raise the upper-left threshold to 50, which is well above 10 and also differs from 100, so a wrongly replaced entry would show. The test pins down one logged detachment, node 1 at (0.25, 0), the x coordinate of node 4 still at 0, and both left thresholds afterwards. It sets m_DetachMode to 0, the Smooth mode, where the corner node moves along its edge, and expects a return value of 0.

@@ -26,7 +26,7 @@
 
 struct Strip {
     CMekonData model;
-    explicit Strip(double force, std::vector<int> trussNodes = {4, 1})
+    explicit Strip(double force, std::vector<int> trussNodes = {4, 1}, double lowerLeft = 10.0)
     {
         BuildTwoSquares(model);
         for (int e : {3, 7}) EdgeOf(model, e).m_TrussMark = 2;
@@ -41,9 +41,9 @@
         c.m_Detach = true;
         c.m_DetachOutputValues[0] = 1;   // tension
         c.m_DetachOutputValues[1] = 1;   // detachments
-        // Thresholds: upper left, upper right, lower left (10: K = 10 does not exceed it), lower
-        // right; a corner that detached takes 100.
-        const double thresholds[4] = {9.9, 100.0, 10.0, 100.0};
+        // Thresholds: upper left, upper right, lower left (by default 10: K = 10 does not exceed
+        // it), lower right; a corner that detached takes 100.
+        const double thresholds[4] = {9.9, 100.0, lowerLeft, 100.0};
         for (int k = 0; k < 4; ++k) {
             c.m_DetachTables[0][k] = thresholds[k];
             c.m_DetachTables[1][k] = 100.0;
@@ -101,6 +101,24 @@
             EXPECT_DOUBLE_EQ(corner.m_Current[1], c.detached ? 0.9 : 1.0);
         }
     }
+}
+
+// The lower-left corner detaches on its own threshold: node 1 moves 0.25 along the bottom edge 1
+// towards node 2. Node 4, whose threshold is out of reach here, stays.
+TEST(CornerDetachment, TheLowerLeftCornerDetachesAlongTheBottomEdge)
+{
+    Strip s(5.0, {4, 1}, 9.9);   // K = 10 > 9.9
+    ControlParameters& run = s.model.m_Controls;
+    run.m_DetachTables[0][0] = 50.0;
+    run.m_DetachMode = 0;
+    LogCapture log;
+    EXPECT_EQ(s.model.CheckCornerDetachment(), 0);
+    EXPECT_EQ(log.Count("Detached at\t"), 1) << log.Captured();
+    EXPECT_DOUBLE_EQ(s.model.FindNode(1)->m_Current[0], 0.25);
+    EXPECT_DOUBLE_EQ(s.model.FindNode(1)->m_Current[1], 0.0);
+    EXPECT_DOUBLE_EQ(s.model.FindNode(4)->m_Current[0], 0.0);
+    EXPECT_EQ(run.m_DetachTables[0][2], 100.0) << "next threshold after detaching";
+    EXPECT_EQ(run.m_DetachTables[0][0], 50.0) << "the upper corner keeps its threshold";
 }
 
 // During a run the truss's recorded force is the one of the last written snapshot; the corner
